The mirror graph tests repeat the same scaffolding. Each one builds the chained graph and releases it by hand, two of them spell out waiting for completion and stopping, and the clean restart before playback is written twice. The input rule test also carries two nearly identical loops over its cases, and the colour test has twin branches. This buries what each test checks and lets the copies drift apart. Please tidy this up so that each step is written once. Every existing check must stay, and the graph should also be released when a check ends a test body early.

Every test in this suite opens with the same block: a `FrameChecker`, a `MirrorGraph`, and an `ASSERT_EQ` on `g.Build` with `MirrorGraph::Layout::Chain` that prints `g.Topology()` on failure. Every body then has to call `g.Release()` near its end. The only thing that varies is the first argument of `Build`, which is `withMirror` in the colour test and `true` in the other two.

The manual release has a weakness beyond repetition. The bodies contain `ASSERT_` checks, and a failing one returns from the lambda before `g.Release()` is reached. In that case the graph is only torn down by the destructors of its `ComPtr` members. That happens only after a failure, but it is a side effect of asking each body to remember its own cleanup.

I therefore want one function, `RunWithGraph`, that builds the graph inside `RunBounded`, passes it to a body and releases it afterwards. A failed `ASSERT_` inside the body now returns from the body alone, so control comes back to `RunWithGraph` and `g.Release()` still runs. If `Build` itself fails, the assertion in `RunWithGraph` returns before the body is called, so nothing works on a half-built graph, which is also what happens today.

The checker needs some thought, because the stop and rerun test reads `checker.RefCount()` after the release and expects 1. If `RunWithGraph` owned the checker, that check would have to move into it and would then apply to the other tests too. I prefer to keep the set of checks as it is, so each test declares its own checker and passes a pointer. `FrameChecker` starts its count at 1 and never deletes itself, so a checker on the test's stack that outlives the graph is exactly the intended use.

With that arrangement the `RefCount` check moves behind the `RunWithGraph` call, next to the `ObjectsActive` comparison. By then the body has ended and the graph has been released and destroyed, so the count is read later than today but still after the release. Any reference that the grabber failed to give back would still show as a value above 1. If the build fails, this check now runs as well, although the test has already failed by then.

I considered a gtest fixture with `SetUp` and `TearDown` instead. The graph has to be used on one thread that has COM initialised, and these tests do their graph work inside the callable given to `RunBounded`. A fixture would probably create the graph on a different thread from the one that uses it. A function that takes a body keeps building, use and release together in one callable.

The playback steps are the second source of noise. Waiting for completion and then expecting `Stop` to return `S_OK` occurs once in the colour test and three times in the rerun test, with small variations in what sits between the two calls. `ExpectCompletesAndStops` covers all four. In the first stretch of the rerun test only the declaration of `state` lies between them, so nothing observable changes there, and `Settle` still checks for `State_Stopped` afterwards.

In the final rerun the frame count is currently compared before `Stop`, and it will now be compared after it. Suppose `frames` is 300 when the rerun starts: the check requires `checker.Frames()` to be above 400 both before and after the change. `Frames()` is the sum of two counters of grabbed frames, so a few frames more by the time of the stop can only raise the total. `Plain()` is still required to be 0 at the end, and that check already comes after the stop.

Restarting has a similar split. `RunFromStart` takes old events with a zero timeout and calls `Rewind`, and the pause stretch of the rerun test writes out the same two calls because it wants `Pause` rather than `Run`. `BackToStart` holds the pair, and `RunFromStart` becomes that plus `Run`. The order matters, since an old completion has to be taken before new playback can produce its own, and having the pair in one place makes it harder to forget half of it.

The colour test ends in two branches that each check a count against 0 and the first row against a colour. They differ only in which count and which colour. With `withMirror` true, today's code expects `Plain()` to be 0 and the first row to be near `red`, 0x0000ff. With it false, it expects `Mirrored()` to be 0 and the first row to be near `blue`, 0xff0000. Two conditional expressions state the same thing, and the comment about the bottom-up picture directly above explains why the first row differs.

A concrete value shows that the tolerance is untouched. A first-row pixel of 0xfe0000 without the mirror is compared with 0xff0000, and the largest channel difference is 1, which is below the limit of 60, so it passes in both forms. The same pixel with the mirror is compared with 0x0000ff and fails in both forms, because the low byte differs by 255. The only difference in output is that a wrong `Mirrored()` count now also prints the topology, which the `Plain()` check already does.

The rule test has two loops that make a `Variant` of `out` for each case and then check it, once with the output connected and once after both ends are disconnected. I keep the trace and the copy in a local `forEachVariant` and pass the differing expectations as a callback. A case whose `withOutput` is `E_FAIL` still has to give `E_FAIL` from `CheckInputType` and `S_FALSE` from `QueryAccept` in the first pass. The second pass still asks only about `withoutOutput`, because `QueryAccept` is not checked there today and I do not want to add an expectation under cover of a tidy-up. I type the callback as `std::function`, which matches how bodies are passed elsewhere here.

There is one subtle difference in that loop. If copying the media type fails, the assertion now leaves `forEachVariant` instead of the whole body, so the test goes on to disconnect the pins. It is still reported as a fatal failure, and the realistic cause is running out of memory, so I accept that. The `ComPtr` pins in that body also go out of scope before `g.Release()` now, so the test no longer holds pin references while the graph is being released.

No new test case is needed, because the tests themselves are what is being reshaped. What has to hold is that the colour test still covers both values of `withMirror`, that the rule test still visits its cases in both connection states, and that the reference count and live object checks still follow the release. The existing expectations pin all of that down, and I keep their time limits and thresholds as they are.

@@ -76,30 +76,47 @@
     }
 }
 
-void ExpectCompletes(MirrorGraph& g) { EXPECT_TRUE(TakeEventsUntilComplete(g, 20000)); }
-
-void RunFromStart(MirrorGraph& g) {
+// Builds the chained graph around checker in a bounded run, passes it to body and releases it
+// there, also when an assertion ended body early. checker must outlive the call.
+void RunWithGraph(bool withMirror, FrameChecker* checker,
+                  const std::function<void(MirrorGraph&)>& body) {
+    RunBounded([&] {
+        MirrorGraph g;
+        ASSERT_EQ(g.Build(withMirror, MirrorGraph::Layout::Chain, checker), S_OK) << g.Topology();
+        body(g);
+        g.Release();
+    });
+}
+
+// Lets the running graph play to the end of the clip, then stops it.
+void ExpectCompletesAndStops(MirrorGraph& g) {
+    EXPECT_TRUE(TakeEventsUntilComplete(g, 20000));
+    EXPECT_EQ(g.control->Stop(), S_OK);
+}
+
+// Takes an old completion off the queue and rewinds, ready for Pause or Run.
+void BackToStart(MirrorGraph& g) {
     TakeEventsUntilComplete(g, 0);
     Rewind(g);
+}
+
+void RunFromStart(MirrorGraph& g) {
+    BackToStart(g);
     EXPECT_HRESULT_SUCCEEDED(g.control->Run());
 }
 
 TEST(MirrorGraph, GrabbedFramesShowTheMirrorOnlyWithTheFilter) {
     for (const bool withMirror : {true, false}) {
         SCOPED_TRACE(withMirror ? "with the mirror filter" : "without it");
-        RunBounded([&] {
-            FrameChecker checker;
-            MirrorGraph g;
-            ASSERT_EQ(g.Build(withMirror, MirrorGraph::Layout::Chain, &checker), S_OK)
-                << g.Topology();
+        FrameChecker checker;
+        RunWithGraph(withMirror, &checker, [&](MirrorGraph& g) {
             printf("%s\n", g.Topology().c_str());
             if (withMirror) {
                 EXPECT_TRUE(PinConnected(g.mirror.Get(), L"In")) << g.Topology();
                 EXPECT_TRUE(PinConnected(g.mirror.Get(), L"Out")) << g.Topology();
             }
             ASSERT_HRESULT_SUCCEEDED(g.control->Run());
-            ExpectCompletes(g);
-            EXPECT_EQ(g.control->Stop(), S_OK);
+            ExpectCompletesAndStops(g);
             EXPECT_GT(checker.Frames(), 100) << g.Topology();
             // Bottom-up: memory starts with the picture's blue bottom line, ends with red.
             const DWORD red = 0x0000ff, blue = 0xff0000;
@@ -110,35 +127,24 @@
                 return true;
             };
             EXPECT_TRUE(similar(checker.LastRowPixel(), red)) << std::hex << checker.LastRowPixel();
-            if (withMirror) {
-                EXPECT_EQ(checker.Plain(), 0) << g.Topology();
-                EXPECT_TRUE(similar(checker.FirstRowPixel(), red))
-                    << std::hex << checker.FirstRowPixel();
-            } else {
-                EXPECT_EQ(checker.Mirrored(), 0);
-                EXPECT_TRUE(similar(checker.FirstRowPixel(), blue))
-                    << std::hex << checker.FirstRowPixel();
-            }
-            g.Release();
+            EXPECT_TRUE(similar(checker.FirstRowPixel(), withMirror ? red : blue))
+                << std::hex << checker.FirstRowPixel();
+            EXPECT_EQ(withMirror ? checker.Plain() : checker.Mirrored(), 0) << g.Topology();
         });
     }
 }
 
 TEST(MirrorGraph, SurvivesStopPauseRunSeekAndRerunAndIsDestroyedWithTheGraph) {
     const LONG before = CUnknown::ObjectsActive();
-    RunBounded([&] {
-        FrameChecker checker;
-        MirrorGraph g;
-        ASSERT_EQ(g.Build(true, MirrorGraph::Layout::Chain, &checker), S_OK) << g.Topology();
+    FrameChecker checker;
+    RunWithGraph(true, &checker, [&](MirrorGraph& g) {
         RunFromStart(g);
-        ExpectCompletes(g);
+        ExpectCompletesAndStops(g);
         FILTER_STATE state = State_Running;
-        EXPECT_EQ(g.control->Stop(), S_OK);
         EXPECT_EQ(g.Settle(5000, &state), S_OK);
         EXPECT_EQ(state, State_Stopped);
 
-        TakeEventsUntilComplete(g, 0);
-        Rewind(g);
+        BackToStart(g);
         EXPECT_HRESULT_SUCCEEDED(g.control->Pause());
         EXPECT_EQ(g.Settle(10000, &state), S_OK);
         EXPECT_EQ(state, State_Paused);
@@ -153,18 +159,15 @@
                   S_OK);
         frames = checker.Frames();
         EXPECT_TRUE(WaitForFrames(checker, frames + 10, 10000));
-        ExpectCompletes(g);
-        EXPECT_EQ(g.control->Stop(), S_OK);
+        ExpectCompletesAndStops(g);
 
         frames = checker.Frames();
         RunFromStart(g);
-        ExpectCompletes(g);
+        ExpectCompletesAndStops(g);
         EXPECT_GT(checker.Frames(), frames + 100);
-        EXPECT_EQ(g.control->Stop(), S_OK);
         EXPECT_EQ(checker.Plain(), 0);
-        g.Release();
-        EXPECT_EQ(checker.RefCount(), 1u);
     });
+    EXPECT_EQ(checker.RefCount(), 1u);
     // Releasing the graph destroyed the filter with its pins.
     EXPECT_EQ(CUnknown::ObjectsActive(), before);
 }
@@ -203,10 +206,8 @@
         {"YUY2", [](CMediaType& mt) { mt.subtype = kYUY2; }, E_FAIL, E_FAIL},
         {"audio", [](CMediaType& mt) { mt.majortype = MEDIATYPE_Audio; }, E_FAIL, E_FAIL},
     };
-    RunBounded([&] {
-        FrameChecker checker;
-        MirrorGraph g;
-        ASSERT_EQ(g.Build(true, MirrorGraph::Layout::Chain, &checker), S_OK) << g.Topology();
+    FrameChecker checker;
+    RunWithGraph(true, &checker, [&](MirrorGraph& g) {
         auto* filter = static_cast<CInplaceTransformFilter*>(g.mirror.Get());
         CMediaType in, out;
         ASSERT_EQ(PinMediaType(g.mirror.Get(), L"In", &in), S_OK);
@@ -219,23 +220,25 @@
         ASSERT_EQ(g.mirror->FindPin(L"Out", &outPin), S_OK);
         ASSERT_EQ(outPin->ConnectedTo(&downstream), S_OK);
 
-        for (const RuleCase& c : cases) {
-            SCOPED_TRACE(c.name);
-            CMediaType mt;
-            ASSERT_EQ(Variant(out, &mt, c.edit), S_OK);
+        using CaseCheck = std::function<void(const RuleCase&, const CMediaType&)>;
+        const auto forEachVariant = [&](const CaseCheck& check) {
+            for (const RuleCase& c : cases) {
+                SCOPED_TRACE(c.name);
+                CMediaType mt;
+                ASSERT_EQ(Variant(out, &mt, c.edit), S_OK);
+                check(c, mt);
+            }
+        };
+        forEachVariant([&](const RuleCase& c, const CMediaType& mt) {
             EXPECT_EQ(filter->CheckInputType(&mt), c.withOutput);
             // What an upstream peer is told when it asks about a new type.
             EXPECT_EQ(inPin->QueryAccept(&mt), c.withOutput == S_OK ? S_OK : S_FALSE);
-        }
+        });
         ASSERT_EQ(g.graph->Disconnect(outPin.Get()), S_OK);
         ASSERT_EQ(g.graph->Disconnect(downstream.Get()), S_OK);
-        for (const RuleCase& c : cases) {
-            SCOPED_TRACE(c.name);
-            CMediaType mt;
-            ASSERT_EQ(Variant(out, &mt, c.edit), S_OK);
+        forEachVariant([&](const RuleCase& c, const CMediaType& mt) {
             EXPECT_EQ(filter->CheckInputType(&mt), c.withoutOutput);
-        }
-        g.Release();
+        });
     });
 }
 
